The daily-mode board code states several of its rules twice. Counting a bead up and counting it down are two copies of one routine that differ only in sign. The rule that keeps the guide's arrow visible during the remove tip, the test for a placed bead, the arrow's scale and raise, and the pair of colour fields written when a colour is chosen are repeated as well. A correction to one copy can easily miss the other. State each of these rules once, with behaviour, messages and public methods unchanged.

The clearest repetition is in increaseColorColor and decreaseColorColor. Both look up currentGroup in customColorCountByGroup, return when the group has no counts, call Add on the group's counts, return when Add refuses the colour, and send "UpdateToggleProgress" with the colour and the new count. The only difference is the +1 or -1 passed to Add. The comment explaining why find is used sits above the first method only, so a reader of the second has to work out that the same reason applies.

The arrow has a similar problem. Both showCustomRaycastHighlightMap and hideCustomRaycastHighlightMap call EnsureArrow and then deactivate arrowView unless showGuideRemove is set. The first place explains that the arrow belongs to the guide while the remove tip is on, and the second gives no reason. If the condition ever changes, for instance because another kind of tip also claims the arrow, both places must change together, and nothing in the code says so.

Three smaller repetitions belong to the same job. The edit and remove branches of showCustomRaycastHighlightMap both ask whether the next tile has a bead that is down, one of them in negated form. The remove cursor and showGuideRemoveTip both pass the bare numbers 0.5f and 1.52f to PlaceArrow. SetCustomColorIndex writes Color and colorIndex first to the recipe and then, for a bead not yet placed, to the bead itself.

I put the shared parts into an unnamed namespace at the top of the file rather than adding private members. New members would have to be declared in the class header, although no other code needs them. Free functions are enough, because the state they use, namely customColorCountByGroup, currentGroup, showGuideRemove and arrowView, is public in PicutreContent. The play loop connects the bus messages "IncreaseColorCount" and "DecreaseColorCount" to the two counting methods, so both keep their names and signatures and become one-line calls.

ChangeColorCount takes the board, the colour and a signed delta. It keeps the order of the present steps: the find, the early return, Add, the second early return and then the send. Suppose the current group holds a count of 3 for colour 1. Today increaseColorColor(1) stores 4 and sends "UpdateToggleProgress" with 1 and 4, and a following decreaseColorColor(1) stores 3 and sends 1 and 3. With the shared function the deltas +1 and -1 arrive as arguments, and the stored counts and messages are the same.

The two quiet cases must survive as well. When currentGroup has no entry in the map, find returns end and the function leaves without creating one, which indexing with square brackets would not guarantee. When the colour is outside the palette, Add returns false and no message goes out. I move the comment about find onto the shared function, where it now covers both directions, and I add a sentence about the refused colour.

For the arrow, HideCursorArrow holds only the condition and the deactivation. EnsureArrow is a private member, so a free function cannot call it, and each method keeps its own call directly before the helper. That order matters because the helper dereferences arrowView without a check, exactly as the present lines do. The comment on the helper states this precondition, so that a later caller does not skip it.

With removeTipModeOn set and showGuideRemove false, moving the remove cursor off a tile that has a bead makes sure of the arrow and then deactivates it. With showGuideRemove true, the same movement leaves the arrow's active state alone at that step. Both results hold before and after, since the condition is only moved. I leave the surrounding branches in place, so a board with removeTipModeOn off still goes through RaycastDown and RaycastUp.

BeadIsDown accepts a null tile and returns false for it, and also for a tile whose bead has not been built. In the remove branch it replaces the whole three-part condition directly. The edit branch needs more care, because a plain negation would be true for a null tile and would lead to a SetOverlayPixel call for a cell without a tile. I therefore keep the explicit test of next there, so the condition reads next && !BeadIsDown(next). For a tile with no bead, both the present and the new condition are true and the pixel becomes black. For a tile whose bead is down, both are false.

The arrow's numbers become kArrowScale and kArrowRaise, named after the parameters of PlaceArrow. I considered a wrapper that takes only the cell, but PlaceArrow is private too, so a wrapper would again need a header change. Two constants serve the purpose: the cursor arrow and the tip arrow at column 8 of row 1 keep the same size and height, and a future adjustment reaches both.

AssignColor is a small template because the recipe and the bead are unrelated classes that happen to share the fields Color and colorIndex. A common base class would be a much larger change for two assignments. The bead branch still calls SetColor after the fields are written, and tile->colorIndex is still set only there. Filled tiles keep their bead's colour, because the hasFill check stays where it is.

Tests should pin down behaviour rather than the helpers. An increase followed by a decrease should restore the count and send two "UpdateToggleProgress" messages, while a colour outside the palette should send none. A cursor test should check that the arrow stays active through movement and through hideCustomRaycastHighlightMap while the remove tip is on, and that it goes inactive once the flag is off. An edit-mode case should cover a cell with no built bead, a cell with a placed bead, and a position outside the picture, since that last one depends on the null test I keep.

@@ -14,6 +14,44 @@
 namespace DedodiZavo {
 
 using namespace overlay;
+
+namespace {
+
+// Scale and raise of the arrow over a bead, whether the remove cursor or the guide's remove tip
+// puts it there.
+constexpr float kArrowScale = 0.5f;
+constexpr float kArrowRaise = 1.52f;
+
+// False for no tile and for a tile whose bead is not built yet.
+bool BeadIsDown(const TileProxy* tile) {
+  return tile && tile->DominoNodeProxy && tile->DominoNodeProxy->isDown;
+}
+
+// While the remove tip is on, the arrow belongs to the guide and must not be hidden by the cursor.
+// The caller must have called EnsureArrow first.
+void HideCursorArrow(const PicutreContent& board) {
+  if (!board.showGuideRemove) board.arrowView->SetActive(false);
+}
+
+// A recipe and a bead keep their colour in the same two fields, which must be written together.
+template <class Bead>
+void AssignColor(Bead& bead, const glm::vec4& color, int index) {
+  bead.Color = color;
+  bead.colorIndex = index;
+}
+
+// Adds delta to the colour's count in the current group and reports the new count. The group is
+// looked up with find, so a group without counts is left alone and no empty entry is created for
+// it. A colour outside the palette changes no count and sends nothing.
+void ChangeColorCount(PicutreContent& board, int colorIndex, int delta) {
+  auto g = board.customColorCountByGroup.find(board.currentGroup);
+  if (g == board.customColorCountByGroup.end()) return;
+  int count = 0;
+  if (!g->second.Add(colorIndex, delta, count)) return;
+  eng::MessageBus::Get().Send<int, int>("UpdateToggleProgress", colorIndex, count);
+}
+
+}  // namespace
 
 // A cell outside the picture, or any cell of a vector board, returns before any message goes out.
 // On a bitmap board the hint pixel, the guide and the two progress checks are then handled in that
@@ -57,22 +95,12 @@
   CheckCustomComplete();
 }
 
-// The group is looked up with find, so a group without counts is left alone and no empty entry is
-// created for it.
 void PicutreContent::increaseColorColor(int colorIndex) {
-  auto g = customColorCountByGroup.find(currentGroup);
-  if (g == customColorCountByGroup.end()) return;
-  int count = 0;
-  if (!g->second.Add(colorIndex, +1, count)) return;
-  eng::MessageBus::Get().Send<int, int>("UpdateToggleProgress", colorIndex, count);
+  ChangeColorCount(*this, colorIndex, +1);
 }
 
 void PicutreContent::decreaseColorColor(int colorIndex) {
-  auto g = customColorCountByGroup.find(currentGroup);
-  if (g == customColorCountByGroup.end()) return;
-  int count = 0;
-  if (!g->second.Add(colorIndex, -1, count)) return;
-  eng::MessageBus::Get().Send<int, int>("UpdateToggleProgress", colorIndex, count);
+  ChangeColorCount(*this, colorIndex, -1);
 }
 
 // The result is sent when it is false too, so a listener also learns that removing a bead has
@@ -92,13 +120,11 @@
     const glm::vec4 c = color.ToVec4();
     for (TileProxy* tile : Tiles) {
       if (!tile->DominoNodeProxyData) continue;
-      tile->DominoNodeProxyData->Color = c;
-      tile->DominoNodeProxyData->colorIndex = index;
+      AssignColor(*tile->DominoNodeProxyData, c, index);
       // Beads of filled tiles keep the colour they were placed with; only beads built but not yet
       // placed are recoloured.
       if (!tile->hasFill && tile->DominoNodeProxy) {
-        tile->DominoNodeProxy->Color = c;
-        tile->DominoNodeProxy->colorIndex = index;
+        AssignColor(*tile->DominoNodeProxy, c, index);
         tile->DominoNodeProxy->SetColor();
         tile->colorIndex = index;
       }
@@ -121,23 +147,21 @@
     // The old pixel is cleared even when the new cell gets none, so the cursor leaves no trail. A
     // cell whose bead is down is not marked.
     if (hadCursor) SetOverlayPixel(customRaycastMapHighlight, customRaycastX, customRaycastY, kClear);
-    if (next && !(next->DominoNodeProxy && next->DominoNodeProxy->isDown)) {
+    if (next && !BeadIsDown(next)) {
       SetOverlayPixel(customRaycastMapHighlight, x, y, kBlack);
     }
   } else {
     if (previous && previous->DominoNodeProxy) {
       if (tipMode) {
         EnsureArrow();
-        // While the remove tip is on, the arrow belongs to the guide and must not be hidden by
-        // cursor movement.
-        if (!showGuideRemove) arrowView->SetActive(false);
+        HideCursorArrow(*this);
       } else if (previous->DominoNodeProxy->isRaycastUp) {
         previous->DominoNodeProxy->RaycastDown();
       }
     }
-    if (next && next->DominoNodeProxy && next->DominoNodeProxy->isDown) {
+    if (BeadIsDown(next)) {
       if (tipMode) {
-        PlaceArrow(x, y, 0.5f, 1.52f);
+        PlaceArrow(x, y, kArrowScale, kArrowRaise);
       } else if (!next->DominoNodeProxy->isRaycastUp) {
         next->DominoNodeProxy->RaycastUp();
       }
@@ -150,7 +174,7 @@
 void PicutreContent::hideCustomRaycastHighlightMap() {
   if (Global::RemoteConfig().removeTipModeOn) {
     EnsureArrow();
-    if (!showGuideRemove) arrowView->SetActive(false);
+    HideCursorArrow(*this);
   }
   if (customRaycastX != -1 || customRaycastY != -1) {
     SetOverlayPixel(customRaycastMapHighlight, customRaycastX, customRaycastY, kClear);
@@ -190,7 +214,7 @@
 // hiding it until ResetProxyColor ends the tip.
 void PicutreContent::showGuideRemoveTip() {
   showGuideRemove = true;
-  PlaceArrow(8, 1, 0.5f, 1.52f);
+  PlaceArrow(8, 1, kArrowScale, kArrowRaise);
 }
 
 }  // namespace DedodiZavo
